The download indicator's icons line up after the text, but when the text is decoded late or changes language while pieces are waiting, the row keeps its old spacing and can overlap the text or leave a gap. Waiting icons should slide to fit the new text.

Layout takes the text's width from TextWidth at the moment it runs and turns it into a target for each entry. The pane itself handles creation, destruction and rendering, but nothing in it responds when the text child's content changes. The text control decodes its coded string asynchronously and again on every language change, so the width can change after Layout has run. The targets then stay stale until another piece starts waiting or becomes ready.

The text control already tells its parent with CTLTEXT_NOTIFY_DECODED when a decoded text has arrived, and UiCtlInstance routes that to OnChildNotify. Overriding it is cheaper than measuring the text in OnRender on every frame, and it also covers the first late decode, which OnLanguageChange would miss. I filter on the text's child code as well as on the notification code, because codes from 6 up belong to each class. The work goes into a small FollowText next to Layout, so the icons slide from where they stand, as they do for other changes.

Suppose a piece starts waiting while the text still measures 0. Its icon stands at 4, and if the text then becomes 100 wide, the icon stays at 4, on top of the text. With FollowText, the stored target 4 differs from the new target 104, so Layout runs and the icon slides. At progress 0.25, CurrentX gives 4 + 0.25 * 100 = 29, and the slide ends at 104. A second icon ends at 128.

An empty row has nothing to move, so FollowText returns early, which also covers a notification that arrives while the text is being created. If the new text has the same width, calling Layout would reset progress and slow down a running slide, so I compare the first entry's target before doing anything. I still have to check that the control stores the decoded text before it notifies, since the measurement depends on that. A test should change the text while two icons are waiting, render for a full second and compare both positions with CrDownloadTargetX for the new width. It should also check that a decode with unchanged width leaves a slide in progress alone.

@@ -75,6 +75,12 @@
     FrameRegisterMessage(m_frameId, kRenderMsg);
   }
   void OnDestroy() override { FrameUnregisterMessage(m_frameId, kRenderMsg); }
+  // The text control reports each decoded text: the first may arrive after pieces are already
+  // waiting, and a language change brings another.
+  void OnChildNotify(const FrameNotifyRecord* rec) override {
+    if (rec->childCode == CR_DOWNLOAD_CHILD_TEXT && rec->code == CTLTEXT_NOTIFY_DECODED)
+      FollowText();
+  }
   void OnRender(const FrameMsgLayoutDone* msg) override {
     // A null message or a negative time counts as 0, so a slide never runs backwards.
     const float elapsed = msg && msg->elapsed > 0 ? msg->elapsed : 0;
@@ -174,6 +180,16 @@
   }
   // Linear slide: from 78 to 54 at progress 0.25 gives 78 - 6 = 72.
   float CurrentX(const Entry& entry) const { return entry.from + entry.progress * (entry.to - entry.from); }
+  // Slides the row to its place after a text whose width may have changed.
+  void FollowText() {
+    if (m_entries.empty()) return;
+    // Every Layout aims the first entry at position 0, so its target tells which width the row was
+    // laid out for. With the same width the running slides go on, since Layout would restart them
+    // and make them last longer.
+    const float target = CrDownloadTargetX(TextWidth(), 0);
+    if (m_entries.front().to == target) return;
+    Layout();
+  }
   void Layout() {
     const float width = TextWidth();
     for (unsigned i = 0; i < m_entries.size(); ++i) {
